In the library files tests, a writer that blocks on the lock of the speed file stalls the whole suite: WritersOfDifferentSectionsLoseNothing joins its threads and waits for its processes with no time limit. The other calls go through InChild, which gives up after a bound. A fork that fails is also mistaken for a child that ended well, both there and in InChild. Writers that do not finish in a generous time should fail this test and let the suite go on, whether they are threads or processes, and a failed fork should be reported as one.

InChild already has the right idea: it polls waitpid with WNOHANG until a deadline, then kills the child and returns "hung". The writers test does not share it. Its threads run in the test process and are joined with t.join(), and its processes are collected with waitpid(pid, &st, 0). Both calls wait for as long as the writer takes. Contention for one file is exactly what this test provokes, so a lock that is never released is a failure it should be able to report, and today that failure stops the run instead.

The second fault is how a failed fork is read. In InChild pid is then -1, and waitpid(-1, &status, WNOHANG) means any child. With no children it returns -1, which equals pid, so done becomes true while status is still 0. The read finds the end of the pipe, and InChild returns an empty string as if the call had produced it. If the process did have another child still running, the loop would reach the deadline and call kill(-1, SIGKILL), which signals every process the caller may signal.

The writers test has the same confusion. Suppose the first fork gives 1234 and the second gives -1. The first wait leaves st at 0. The second, waitpid(-1, &st, 0), has no child left and returns -1, which equals pid, and st still holds 0 from before. The EXPECT_TRUE passes for a writer that never existed, and only the later count of missing keys can object, without saying why.

Both faults come from waiting being written out twice, so I want one function that takes a pid and a deadline and says what became of the child: "done", "hung", "child failed" or "fork failed". It checks for a negative pid before any waitpid or kill, so -1 never reaches either. InChild keeps its own bound and its existing "hung" and "child failed" texts, and it reads the pipe only after "done". A failed fork now comes back as "fork failed" instead of an empty string.

Threads need a different step, because a blocked std::thread cannot be killed or abandoned safely from the test. Polling a flag would tell me that a thread is late, but its destructor would then terminate the process, and detaching it would leave it writing in a scratch directory behind later tests. Putting all eight threads into one forked child solves this: they are still threads of one process contending with each other, and killing that child ends them together. The process case keeps its two children with one writer each.

I considered calling InChild for the writers as it stands. It forks and waits in one call, so two process writers would run one after the other and never compete, which would empty the test of its purpose. Its bound is also meant for a single short call. Each mode here makes 200 updates of one file, 8 times 25 or 2 times 100, so I allow thirty times BoundMs(): 30 seconds normally and 15 minutes under Valgrind. That is long, but it is only spent when something is stuck.

The deadline is computed once, after all the children have started, and shared by them. If two writers block each other, the first is killed when the deadline passes, and the second gets one more poll and is then killed as well, so the delay does not double. I use EXPECT_EQ rather than ASSERT_EQ in that loop so that a first failure does not return early and leave the other child running.

The count of missing keys still runs afterwards, with the same number of writers and sections, so nothing the test proves today is lost. With the failed fork above, the second pid now yields "fork failed" against the expected "done", and the message names the cause. A writer stuck on the lock yields "hung" after the deadline. When all goes well, every child yields "done" and the later checks decide as before.

@@ -96,8 +96,23 @@
     return pre && std::strstr(pre, "vgpreload") ? 30000 : 1000;
 }
 
-// Runs call in a child (as kNobody when asked); "hung" when it has not
-// returned within the bound. The result is short: the pipe holds it whole.
+// What became of a forked child: "done" when it exited with 0. One still
+// running at end (in MonotonicUs time) is killed, and is "hung".
+std::string Outcome(pid_t pid, uint64_t end) {
+    if (pid < 0) return "fork failed";  // to waitpid and kill, -1 is not one child
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (platform::MonotonicUs() >= end) {
+            kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            return "hung";
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "child failed";
+}
+
+// Runs call in a child (as kNobody when asked); the Outcome when that is not
+// "done" within the bound. The result is short: the pipe holds it whole.
 std::string InChild(const std::function<std::string()>& call, bool asNobody = false) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
@@ -108,17 +123,11 @@
         _exit(write(p[1], r.data(), r.size()) == static_cast<ssize_t>(r.size()) ? 0 : 4);
     }
     close(p[1]);
-    int status = 0;
-    bool done = false;
-    for (const uint64_t end = platform::MonotonicUs() + BoundMs() * 1000ull;
-         !(done = waitpid(pid, &status, WNOHANG) == pid) && platform::MonotonicUs() < end;)
-        usleep(1000);
-    if (!done) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    const std::string outcome = Outcome(pid, platform::MonotonicUs() + BoundMs() * 1000ull);
     char buf[4096];
-    const ssize_t n = done ? read(p[0], buf, sizeof buf) : -1;
+    const ssize_t n = outcome == "done" ? read(p[0], buf, sizeof buf) : -1;
     close(p[0]);
-    if (!done) return "hung";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string(buf, n > 0 ? n : 0) : "child failed";
+    return outcome == "done" ? std::string(buf, n > 0 ? n : 0) : outcome;
 }
 
 using Make = std::function<void(const std::string& dir, const std::string& path)>;
@@ -401,19 +410,25 @@
 }
 
 // Threads of one process, then processes: every key of every writer is there after.
+// The threads have a child process to themselves, so that writers stuck on the
+// lock can be killed in both cases and fail the test instead of the suite.
 TEST(LibraryFiles, WritersOfDifferentSectionsLoseNothing) {
     for (const bool processes : {false, true}) {
         SCOPED_TRACE(processes ? "processes" : "threads");
         const std::string dir = TempDir(), file = dir + "/ptz_speed.ini";
         const int writers = processes ? 2 : 8, each = processes ? 100 : 25;
-        std::vector<std::thread> threads;
         std::vector<pid_t> pids;
-        for (int w = 0; w < writers; ++w)
-            if (!processes) threads.emplace_back(WriteSections, file, w, each);
-            else if (pids.emplace_back(fork()) == 0) WriteSections(file, w, each), _exit(0);
-        for (std::thread& t : threads) t.join();
-        int st = 0;
-        for (pid_t pid : pids) EXPECT_TRUE(waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        for (int c = 0; c < (processes ? writers : 1); ++c) {
+            if (pids.emplace_back(fork()) != 0) continue;
+            if (processes) WriteSections(file, c, each), _exit(0);
+            std::vector<std::thread> threads;
+            for (int w = 0; w < writers; ++w) threads.emplace_back(WriteSections, file, w, each);
+            for (std::thread& t : threads) t.join();
+            _exit(0);
+        }
+        // 200 updates of one file, not one call: a far longer bound, shared by all.
+        const uint64_t end = platform::MonotonicUs() + 30 * BoundMs() * 1000ull;
+        for (pid_t pid : pids) EXPECT_EQ(Outcome(pid, end), "done");
         int missing = 0;
         for (int w = 0; w < writers; ++w)
             for (int n = 0; n < each; ++n)
